The queue damage tests stop as soon as the damage has been reported. They do not check that a queue still works afterwards. After a damaged position, or after an emptied or vanished journal, the tests should show that frames offered again are sorted correctly. Delivered frames must be refused, and lost or new ones must be queued and sent once. When a position could not be saved, the tests should also show that a later save succeeds and that the next opening is clean. Otherwise a recovery that loses or repeats frames would go unnoticed.

These tests damage a queue folder, open it and check what the queue says. The position test goes furthest: it sends frames 3 to 9, resets the queue, and checks that one more opening has no notes. The journal test checks that seven frames are counted as gone and that nothing is left to send. The save test checks that the error mentions the position. None of them offers the queue another frame after the damage or tries the failed save again.

That matters because a station goes on receiving after such an opening, and the frames may also be offered again from their source. `FrameQueue` promises that a frame waiting in the queue, or accepted before, is not queued again. After damage this promise rests on the record of forwarded frames, which has to agree with whatever was recovered. If that record were lost during recovery, delivered frames would go out twice. If lost frames were wrongly treated as forwarded, they could not be queued again.

`AddResult` already gives the numbers I need. `forwarded` counts the frames a server accepted before, and `added` counts the frames queued. Checking both along with the output of `Sent` is stronger than checking `Sent` alone, because the counts show why a frame did not come out. I therefore want a small helper that adds a range of numbered frames in one batch, expects an empty `error` and returns the result. The setup of the journal test builds just such a batch by hand, so it can use the helper too. Its assertion then becomes that `added` is 10, while the helper still checks the error.

For a damaged position, I keep the final opening in a variable and offer it frames 0 to 10. Frames 0 to 2 were delivered before the damage, and 3 to 9 went out just before the reset, so ten of them must be counted in `forwarded` and one in `added`. `Sent` must then give just frame 10. Today the same opening is only asked for its notes and then destroyed. Including one new frame matters, because a queue that refused everything would otherwise pass.

The emptied or vanished journal is the more interesting case, since its frames are really lost. Ten frames are added and three delivered, and then the file is cut to zero bytes or deleted. At present the test ends with 7 in `damage().frames` and an empty result from `Sent`. Offering frames 0 to 9 again should give 3 in `forwarded` and 7 in `added`, and `Sent` should return 3 to 9. The seven lost frames were never accepted, so nothing should stop them from being queued again.

I also open that folder once more after those seven are sent and expect zero lost frames. The position says how many frames wait, and a stale count of seven would make the next opening report the same loss again. I check the frame count rather than the notes. The emptied file may still be in the folder, and what the queue says about such a leftover is not something this test should fix. The count is what a station would act on.

For the position that cannot be saved, the header describes the way back: `positionUnsaved()` makes the next `takePending()` give the position again. The test puts a folder with something inside it at `position.tmp`, so I have to clear it with `fs::remove_all`; `fs::remove` would fail on a folder that is not empty. After that, `writePending` must return an empty string. Just calling `takePending()` again without `positionUnsaved()` would be wrong, because the queue would probably have no position left to hand out and the empty result would prove nothing.

An empty string alone does not show that the right position reached the disk, so the save test also reopens the folder. It expects no notes, no lost frames and nothing to send, since its single frame was accepted. If the old position were still in force, that frame might come out again, unless the forwarded record caught it. Checking the notes as well covers a position file that is missing or garbled.

The folder is locked while a queue is open, so the order of release matters. Assigning `queue = Open(...)` directly would evaluate the new opening while the old queue still held the lock. I therefore keep `queue.reset()` before each reopening, as the position test already does.

I considered a separate test for the queue's behaviour after damage, but it would have to repeat the whole table of position damages and the emptied and vanished variants. Continuing inside the existing tests covers each variant with little setup, and `SCOPED_TRACE` still names the case that fails in the two looping tests. The expectations follow from the counts in the tests and the documented behaviour of `FrameQueue`, so production code can stay as it is. The comment at the top of the file should mention the wider promise.

@@ -1,6 +1,6 @@
 // A queue folder damaged behind the queue's back: entries that are folders or FIFOs, a
 // position garbled, missing or impossible, a journal emptied. No opening aborts or hangs;
-// every frame is sent once or counted and said.
+// every frame is sent once or counted and said. A queue so damaged still takes frames afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,16 @@
     std::string text;
     for (const auto& note : queue.damage().notes) text += note + "\n";
     return text;
+}
+
+// Offers frames first..end-1 in one batch. The result tells the frames queued from those that a
+// server accepted before.
+FrameQueue::AddResult AddFrames(FrameQueue& queue, int first, int end) {
+    std::vector<SharedFrame> frames;
+    for (int i = first; i < end; ++i) frames.push_back(Frame(i));
+    FrameQueue::AddResult result = queue.add(frames, kHere);
+    EXPECT_EQ(result.error, "");
+    return result;
 }
 
 // Posts `count` frames and accepts them: frames 0..count-1 of `first` on.
@@ -148,7 +158,14 @@
         queue.reset();
         // Opening once more shows that the first opening and its deliveries left a sound position
         // behind.
-        EXPECT_EQ(Notes(*Open(dir.path())), "");  // mended
+        queue = Open(dir.path());
+        EXPECT_EQ(Notes(*queue), "");  // mended
+        // The ten delivered frames are still known as forwarded, so offering them again queues
+        // none of them. Frame 10 is new and goes out as usual.
+        const FrameQueue::AddResult again = AddFrames(*queue, 0, 11);
+        EXPECT_EQ(again.forwarded, 10u);
+        EXPECT_EQ(again.added, 1u);
+        EXPECT_EQ(Sent(*queue), Range(10, 11));
     }
 }
 
@@ -202,9 +219,7 @@
         TempDir dir;
         {
             auto queue = Open(dir.path());
-            std::vector<SharedFrame> frames;
-            for (int i = 0; i < 10; ++i) frames.push_back(Frame(i));
-            ASSERT_EQ(queue->add(frames, kHere).error, "");
+            ASSERT_EQ(AddFrames(*queue, 0, 10).added, 10u);
             Deliver(*queue, 3);
         }
         const fs::path journal = Journals(dir.path()).front();
@@ -218,6 +233,17 @@
         EXPECT_NE(Notes(*queue).find("7 frames of the queue are gone"), std::string::npos)
             << Notes(*queue);
         EXPECT_EQ(Sent(*queue), std::vector<int>{});
+        // The lost frames were never accepted, so they can be queued again from their source. The
+        // three delivered ones are refused.
+        const FrameQueue::AddResult again = AddFrames(*queue, 0, 10);
+        EXPECT_EQ(again.forwarded, 3u);
+        EXPECT_EQ(again.added, 7u);
+        EXPECT_EQ(Sent(*queue), Range(3, 10));
+        queue.reset();
+        // The loss was counted once: the next opening does not count it again.
+        queue = Open(dir.path());
+        EXPECT_EQ(queue->damage().frames, 0u);
+        EXPECT_EQ(Sent(*queue), std::vector<int>{});
     }
 }
 
@@ -233,6 +259,17 @@
     queue->finish(*entry, true);
     const std::string error = FrameQueue::writePending(queue->takePending());
     EXPECT_NE(error.find("position"), std::string::npos) << error;
+
+    // Once the way is clear, the same position is handed out again and can be saved.
+    fs::remove_all(dir.path() / "position.tmp");
+    queue->positionUnsaved();
+    EXPECT_EQ(FrameQueue::writePending(queue->takePending()), "");
+    queue.reset();
+    // The next opening finds that position sound and the accepted frame behind it.
+    queue = Open(dir.path());
+    EXPECT_EQ(Notes(*queue), "");
+    EXPECT_EQ(queue->damage().frames, 0u);
+    EXPECT_EQ(Sent(*queue), std::vector<int>{});
 }
 
 }  // namespace
